The "Bx Zerado" test only has a receivable that credit covers in full, so a settlement that ignored the amount still owed would pass. The refusal of an amount above a receivable's principal is not tested either. Please cover a partly covered receivable, which must stay open, and the two limits on a committed amount, exactly at each limit and one cent above it. These rules decide what customers still owe.

The "Bx Zerado" test commits 100,00 of credit 1 to a 100,00 instalment, presses the button, filters with settled credits shown, and presses it again. Its last check is that `caixa` holds one row. Credit 1 is the only credit in that scenario and its receivable has nothing left to pay, so the test shows that a covered receivable is settled once. It says nothing about a receivable that must be left alone. The header of `SettleZeroedCredits` limits the settlement to entries whose net value is 0, and that condition has no counterexample here.

I want the counterexample in the same scenario, not in a separate one, because the real risk is a run that settles the right entry and also takes its neighbour. A 40,00 instalment with a 25,00 credit committed in full does this: the credit is used up, yet 15,00 is still owed. If the settlement skipped the net value test, the present lines would still pass, since credit 1 is the only one it could touch. With the second pair in place, the 40,00 instalment would read S instead of N and the checks would fail. The existing count of one `caixa` row also becomes stricter, because a second booking would now raise it.

I check the second pair after both presses, so one set of checks covers both runs. Opening the form matters too: the tidy-up settles used-up credits, but its header excludes those committed to an open receivable. Credit 2 is exactly such a credit, so it has to read N at the end. I also check that `vlpgto` is still 15,00, which shows that the partial discount survives both runs.

The other half is the limit on the amount itself. `CheckCommitAmount` is declared to refuse an amount above the credit or above the entry's principal, and refusals throw `CreditRefused`. To separate the two limits, I use one credit smaller than the 100,00 instalment and one larger. For the 50,00 credit, 50,00 is accepted and 50,01 is refused because of the credit. For the 150,00 credit, 100,00 is accepted and 100,01 is refused because of the principal, although the credit could pay it. A comparison that also rejected equality would fail the accepted cases. I call the check directly and do not type into the dialog, because that keeps each limit to one line. I compare the exception type and not its text, since the wording of the principal refusal still has to be checked.

After the checks, I commit 100,00 of the 150,00 credit. That is the largest amount the instalment takes, and the header promises a remainder row for a partial amount. The instalment should then have 0,00 to pay, and the new row should hold 50,00. `CommitCredit` probably applies the same limits itself, but its declaration does not say so, so I do not assert a refusal there.

@@ -118,6 +118,10 @@
     // Committing 100,00 covers the whole 100,00 instalment, which makes it eligible for "Bx
     // Zerado".
     CommitCredit(*ctx, 1, fin, Mn("100"));
+    // Credit 2 is used up as well, but 25,00 on a 40,00 instalment leaves 15,00 to pay.
+    const int partly = addInstalment(501, 0, "RR", "40", today);
+    addCredit(2, "25", "0", 0, 901);
+    CommitCredit(*ctx, 2, partly, Mn("25"));
     TFrmCredCL f(*ctx);
     f.show();
     messages.answers = {true};
@@ -133,6 +137,29 @@
     messages.answers = {true};
     QTest::mouseClick(f.BtnBxZerado, Qt::LeftButton);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM caixa").toInt(), 1);
+    // Neither run touched the receivable covered in part, nor its credit.
+    EXPECT_EQ(db.scalar("SELECT baixa FROM movfin WHERE nreg = :n", {{":n", partly}}).toString(), "N");
+    EXPECT_EQ(Money::fromVariant(db.scalar("SELECT vlpgto FROM movfin WHERE nreg = :n", {{":n", partly}})), Mn("15"));
+    EXPECT_EQ(baixa(2), "N");
+}
+
+TEST_P(FrmCredCLTest, CommittedAmountIsLimitedByTheCreditAndByThePrincipal) {
+    const int fin = conn().scalar("SELECT nreg FROM movfin WHERE nped = 500").toInt();
+    addCredit(1, "50", "0", 0, 900);     // less than the 100,00 instalment
+    addCredit(2, "150", "0", 0, 901);    // more than the 100,00 instalment
+    // The credit is the limit: all of it is accepted, one cent more is refused.
+    EXPECT_NO_THROW(CheckCommitAmount(*ctx, 1, fin, Mn("50")));
+    EXPECT_THROW(CheckCommitAmount(*ctx, 1, fin, Mn("50.01")), CreditRefused);
+    // The principal is the limit, even though the credit could pay more.
+    EXPECT_NO_THROW(CheckCommitAmount(*ctx, 2, fin, Mn("100")));
+    EXPECT_THROW(CheckCommitAmount(*ctx, 2, fin, Mn("100.01")), CreditRefused);
+
+    // Committing the whole principal leaves nothing to pay and keeps the other 50,00 as a credit.
+    const int rest = CommitCredit(*ctx, 2, fin, Mn("100"));
+    ASSERT_GT(rest, 0);
+    auto& db = conn();
+    EXPECT_EQ(Money::fromVariant(db.scalar("SELECT vlpgto FROM movfin WHERE nreg = :n", {{":n", fin}})), Money());
+    EXPECT_EQ(Money::fromVariant(db.scalar("SELECT credito FROM credcl WHERE nreg = :n", {{":n", rest}})), Mn("50"));
 }
 
 TEST_P(FrmCredCLTest, ManualCreditsAreKeptByAdministrators) {
